The filter tests compare the program with find at a whole-second bound, in only some of the written forms a time bound may take. The program keeps file times to the nanosecond and also reads a date alone, a numeric zone offset, a fraction of a second and a duration of several units. A slip in any of these could go unnoticed. Please have modification and access times checked one nanosecond either side of a bound, and have those written forms compared with find, including local and access times at or before the bound.

The test puts one question to the program and to find over the same tree and expects the same list of files. That is only as strong as the files in the tree and the bounds in the rows. The files under time/ sit at kBound and one second either side of it, and SetTimes writes a zero nanosecond field for both times, so none of the files it touches has a fraction of a second.

The program works more finely than that. FileTime holds seconds and nanoseconds, and TimeWindow compares both: `after` keeps what is strictly later, and `notAfter` keeps what is at the bound or earlier. If modification or access times were cut to whole seconds, or to milliseconds, while the window was applied, the three files under time/ would still fall on the right sides of kBoundUtc.

The written forms are the second weakness. ParseTimeBound accepts a date alone, meaning the start of that local day, zones written as +HH, +HHMM or +HH:MM, a fraction of the second, and durations whose units add up. The local time row uses a full date and time, kBoundLocal, and asks only the later-than question. The accessed row also asks only that question, so its at-or-before side needs a row of its own.

I want to keep find as the judge instead of writing lists of expected paths by hand. GNU find reads the same dates, offsets and fractions through -newermt and -newerat, so each new question can be put to both programs in the same words. Only the durations need translating: 1h30min becomes -mmin -90 or -mmin +90.

To place files a nanosecond apart, SetTimes and Make have to carry nanoseconds. I could add two more integer parameters, but four numbers in a row would be easy to mix up. FileTime already stands for exactly this pair, so both functions take it, and kLongAgo becomes a FileTime as well. A call that passes kLongAgo for both times then needs no change, and Make's default arguments keep their meaning.

The calls that pass plain seconds, for time/ and recent/, spell out a zero nanosecond field. The files they make keep the times they have today, because SetTimes already passes zero there.

I put the fine bound inside the same second as kBound, at 123456789 nanoseconds, and not in some unrelated second. The three new files under fine/ are then later than kBoundUtc by a fraction only. A program that drops fractions would call them equal to that bound and leave them out, so the whole-second rows become sharper too.

Here is the narrowest new question with its values. The window runs from 14:30:15.123456788Z, exclusive, to 14:30:15.123456789Z, inclusive. The modification time of fine/before.txt ends in 788 nanoseconds, so it is not strictly later than the first bound and stays out. That of fine/at.txt ends in 789 and is listed. That of fine/after.txt ends in 790 and is past the second bound. Exactly one file remains. With the present SetTimes no such files can be made, and the window would hold nothing.

The access times mirror the modification times, as they do under time/: before.txt was accessed after the bound and after.txt before it. The middle file has both times at the bound. A row that looked at the wrong field would therefore list the wrong file in the one-sided questions, and the two access rows at the fine bound show that. The one-nanosecond access window mainly pins the resolution.

For the date alone I need files near the start of the day in the zone TST-3. Local time there is 17:30:15 at kBound, so the day starts 63015 seconds earlier, at 1772312400. The files under day/ stand at that second and one either side. If the program took the date as midnight UTC, its bound would be 1772323200, and day/after.txt, modified at 1772312401, would be missing from the later-than list. If it took the end of the day, the files under time/ would be missing too.

The offset rows run with kZone set, because on a machine whose own zone happens to match, an ignored offset could pass. 09:30:15-05:00 is the same moment as kBoundUtc. If the offset were ignored and local time used, the bound would be 06:30:15Z, eight hours too early, and time/before.txt would be listed wrongly. The +0530 row needs its minutes honoured, and +05 covers the form with hours only.

Six files are added, so the tree holds 27 instead of 21, and the limit in EXPECT_LT has to follow. Leaving it at 21 would be wrong and not merely untidy: a row that rightly leaves out a single file would list 26 and fail. The check still requires at least one file listed and at least one left out.

One condition deserves a mention. The nanosecond windows need a temporary folder on a file system that stores times to the nanosecond, which the usual Linux ones do. On a coarser one the three files would collapse into one time, and the check that the expected list is not empty would fail. I prefer that to a silent pass, since the row would then prove nothing.

The opening comment speaks of one second either side of each bound, and it should name the nanosecond and byte steps as well. No existing row is dropped or loosened. The new rows sit with the other time questions, ahead of the accessed row, so each is traced by its own name when it fails. What they pin down is the split at a bound, strictly later against at or before, for both fields and for each newly covered form.

@@ -1,6 +1,7 @@
 // The entry filters end to end: each put to the program and, in the same words where it has
 // them, to find(1) over the same tree, made at test time with set times and sizes; the two
-// must list the same files, at each bound and one second either side of it.
+// must list the same files, at the set bounds and one second, one nanosecond or one byte
+// either side of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,11 +34,18 @@
 constexpr char kBoundUtc[] = "2026-03-01T14:30:15Z";
 constexpr char kBoundLocal[] = "2026-03-01 17:30:15";
 constexpr char kZone[] = "TZ=TST-3";
+// A bound inside that same second, to the nanosecond.
+constexpr std::int32_t kFine = 123456789;
+constexpr char kFineUtc[] = "2026-03-01T14:30:15.123456789Z";
+// The start of that day in the zone, 17 h 30 min 15 s before the bound; a date alone says it.
+constexpr std::int64_t kMidnight = kBound - (17 * 3600 + 30 * 60 + 15);
+constexpr char kDate[] = "2026-03-01";
 // Far from every bound the rows use.
-constexpr std::int64_t kLongAgo = 1000000000;
-
-void SetTimes(const std::string& path, std::int64_t accessed, std::int64_t modified) {
-  const timespec times[2] = {{accessed, 0}, {modified, 0}};
+constexpr FileTime kLongAgo{1000000000, 0};
+
+void SetTimes(const std::string& path, FileTime accessed, FileTime modified) {
+  const timespec times[2] = {{accessed.seconds, accessed.nanoseconds},
+                             {modified.seconds, modified.nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -48,16 +56,24 @@
   explicit FilterTree(TempTree& tree) : tree_(tree) {
     const std::int64_t now = CurrentFileTime().seconds;
     // Modification and access times at the bound and one second either side.
-    Make("time/before.txt", 1, kBound + 1, kBound - 1);
-    Make("time/at.txt", 1, kBound, kBound);
-    Make("time/after.txt", 1, kBound - 1, kBound + 1);
+    Make("time/before.txt", 1, {kBound + 1, 0}, {kBound - 1, 0});
+    Make("time/at.txt", 1, {kBound, 0}, {kBound, 0});
+    Make("time/after.txt", 1, {kBound - 1, 0}, {kBound + 1, 0});
+    // The same at the bound inside the second and one nanosecond either side.
+    Make("fine/before.txt", 1, {kBound, kFine + 1}, {kBound, kFine - 1});
+    Make("fine/at.txt", 1, {kBound, kFine}, {kBound, kFine});
+    Make("fine/after.txt", 1, {kBound, kFine - 1}, {kBound, kFine + 1});
+    // The same at the start of the day in the zone and one second either side.
+    Make("day/before.txt", 1, {kMidnight + 1, 0}, {kMidnight - 1, 0});
+    Make("day/at.txt", 1, {kMidnight, 0}, {kMidnight, 0});
+    Make("day/after.txt", 1, {kMidnight - 1, 0}, {kMidnight + 1, 0});
     // Sizes at 10k and one byte either side.
     Make("size/10239.bin", 10239);
     Make("size/10240.bin", 10240);
     Make("size/10241.bin", 10241);
     // Durations: well inside and well outside an hour and a half.
-    Make("recent/80min.txt", 1, now - 80 * 60, now - 80 * 60);
-    Make("recent/100min.txt", 1, now - 100 * 60, now - 100 * 60);
+    Make("recent/80min.txt", 1, {now - 80 * 60, 0}, {now - 80 * 60, 0});
+    Make("recent/100min.txt", 1, {now - 100 * 60, 0}, {now - 100 * 60, 0});
     // Levels 1 to 4.
     Make("top.txt");
     Make("d/two.txt");
@@ -87,8 +103,8 @@
   const std::string& ChangeBound() const { return changeBound_; }
 
  private:
-  void Make(const std::string& path, std::size_t size = 1, std::int64_t accessed = kLongAgo,
-            std::int64_t modified = kLongAgo) {
+  void Make(const std::string& path, std::size_t size = 1, FileTime accessed = kLongAgo,
+            FileTime modified = kLongAgo) {
     tree_.File(path, std::string(size, 'x'));
     SetTimes(tree_.Path(path), accessed, modified);
   }
@@ -159,6 +175,62 @@
        {"--changed-within", kBoundLocal},
        {"-type", "f", "-newermt", kBoundLocal, "-print"},
        true},
+      {"local time at or before",
+       {"--changed-before", kBoundLocal},
+       {"-type", "f", "!", "-newermt", kBoundLocal, "-print"},
+       true},
+      // A date alone is the start of that day in local time.
+      {"later than a date alone",
+       {"--changed-within", kDate},
+       {"-type", "f", "-newermt", kDate, "-print"},
+       true},
+      {"at or before a date alone",
+       {"--changed-before", kDate},
+       {"-type", "f", "!", "-newermt", kDate, "-print"},
+       true},
+      // The bound again, written with an offset that is not the local zone's.
+      {"an offset west of UTC",
+       {"--changed-within", "2026-03-01T09:30:15-05:00"},
+       {"-type", "f", "-newermt", "2026-03-01T09:30:15-05:00", "-print"},
+       true},
+      {"an offset of hours and minutes",
+       {"--changed-before", "2026-03-01T20:00:15+0530"},
+       {"-type", "f", "!", "-newermt", "2026-03-01T20:00:15+0530", "-print"},
+       true},
+      {"an offset of hours alone",
+       {"--changed-within", "2026-03-01T19:30:15+05"},
+       {"-type", "f", "-newermt", "2026-03-01T19:30:15+05", "-print"},
+       true},
+      {"modified later than a nanosecond",
+       {"--changed-within", kFineUtc},
+       {"-type", "f", "-newermt", kFineUtc, "-print"}},
+      {"modified at or before a nanosecond",
+       {"--changed-before", kFineUtc},
+       {"-type", "f", "!", "-newermt", kFineUtc, "-print"}},
+      {"modified in a window of one nanosecond",
+       {"--changed-within", "2026-03-01T14:30:15.123456788Z", "--changed-before", kFineUtc},
+       {"-type", "f", "-newermt", "2026-03-01T14:30:15.123456788Z", "!", "-newermt", kFineUtc,
+        "-print"}},
+      {"within a duration of two units",
+       {"--changed-within", "1h30min"},
+       {"-type", "f", "-mmin", "-90", "-print"}},
+      {"before a duration of two units",
+       {"--changed-before", "1h30min"},
+       {"-type", "f", "-mmin", "+90", "-print"}},
+      {"accessed at or before",
+       {"--time", "accessed", "--changed-before", bound},
+       {"-type", "f", "!", "-newerat", bound, "-print"}},
+      {"accessed later than a nanosecond",
+       {"--time", "accessed", "--changed-within", kFineUtc},
+       {"-type", "f", "-newerat", kFineUtc, "-print"}},
+      {"accessed at or before a nanosecond",
+       {"--time", "accessed", "--changed-before", kFineUtc},
+       {"-type", "f", "!", "-newerat", kFineUtc, "-print"}},
+      {"accessed in a window of one nanosecond",
+       {"--time", "accessed", "--changed-within", "2026-03-01T14:30:15.123456788Z",
+        "--changed-before", kFineUtc},
+       {"-type", "f", "-newerat", "2026-03-01T14:30:15.123456788Z", "!", "-newerat", kFineUtc,
+        "-print"}},
       {"accessed",
        {"--time", "accessed", "--changed-within", bound},
        {"-type", "f", "-newerat", bound, "-print"}},
@@ -222,7 +294,7 @@
     const std::set<std::string> expected = Lines(RunFind(find, c.localZone ? kZone : ""));
     EXPECT_EQ(Lines(run.out), expected);
     EXPECT_FALSE(expected.empty());
-    EXPECT_LT(expected.size(), 21u);  // the files the tree holds
+    EXPECT_LT(expected.size(), 27u);  // the files the tree holds
   }
 }
 
